The text size tests do not notice when the view is told the wrong things along the way. A key that does nothing at 100 % could still send the view a needless 100. Steps between the first and last size could be skipped, and the wheel and the menu's greyed size items could cause extra calls, all without a failure. Each call makes the view wrap its text again, so these calls matter. The key, wheel and menu tests should check exactly which sizes the view is given, and in what order. The program's behaviour stays as it is.

The key test replays a row of keys on a fresh TextSize and looks mainly at where the row ends. The chosen size, the shown size and the last size given to the view are each compared with one number. The list in view.shown holds more than that, but the only check on the rest of it is a loop that compares neighbouring entries and rejects repeats.

That loop has a hole at its start, because it begins at index 1 and so never compares the first entry with the 100 the view already stands at. Take the row "minus at 100 stays", and suppose reduce() wrongly passed 100 to the view. The list would be {100}, its last entry would match the expected 100, and the loop body would not run, so the test would pass. The comment above the loop says that a key that changes nothing does not reach the view, yet this row does not prove it.

The middle of a row is just as open. For "up to the top", a view that was told only {300} after six pluses satisfies the present checks, and so does a view that was never told 175. I could start the comparison from a previous value of 100, which would close the first hole but not this one. Writing the expected list into each row closes both. The row "minus at 100 stays" then expects an empty list, so {100} fails, and "up to the top" expects {125, 150, 175, 200, 250, 300}, so {300} fails.

I keep the chosen number in each row next to the new list. The checks on chosen(), shown() and the three can-functions read it directly, and the check on the view's last size still ties the two columns together if somebody mistypes a list. The neighbour loop becomes redundant, because none of the expected lists holds the same size twice in a row, and an exact comparison rejects everything the loop rejected.

The wheel test attaches no view at all, so it cannot tell one change from several. In TextSize, wheel() makes a single call to choose() with the final step, so a turn of several notches should reach the view as one size. From 200, five notches up end at 300. Today the test would accept an implementation that walked there through 250, and the text would be wrapped twice for one turn. With a view attached, the expected list is {300}, and {250, 300} fails.

For that to work, the wheel test has to call chapter() first, since the about page keeps the view at 100 % whatever is chosen. The steps taken before the turn also reach the view, so I clear its list just before wheel() and note the chosen size at that point. A turn that ends where it began, such as zero notches or one notch down at 100, must leave the list empty. The comment saying that no view is attached has to change along with this.

In the menu test, the checks after Reduce and NormalSize look only at the last entry, 250 and then 100. A greyed item that still called the view with its current size would go unnoticed. After the return to 100 I run Reduce and NormalSize once more, when both should do nothing, and then compare the whole list: six sizes up to 300, then 250, then 100. An extra 300 from an Enlarge at the top, or an extra 100 from the two greyed items, makes that comparison fail.

These expectations rest on TextSize keeping the size it last gave the view in applied_ and probably skipping a call when nothing differs. The form tests already expect an empty list after the about page is written at 100 %, which agrees with that. I leave the test of a chapter that fails to open alone, because it deliberately accepts either no call or a return to 100, and an exact list there would demand more than it means to.

@@ -31,17 +31,18 @@
         const char* name;
         std::vector<Key> keys;
         int chosen;
+        std::vector<int> given;  // every size the view is given, in order
     } cases[] = {
-        {"nothing pressed", {}, 100},
-        {"plus once", {Plus}, 125},
-        {"plus twice", {Plus, Plus}, 150},
-        {"up to the top", {Plus, Plus, Plus, Plus, Plus, Plus}, 300},
-        {"past the top stays", {Plus, Plus, Plus, Plus, Plus, Plus, Plus, Plus}, 300},
-        {"minus at 100 stays", {Minus}, 100},
-        {"minus after the top", {Plus, Plus, Plus, Plus, Plus, Plus, Plus, Minus}, 250},
-        {"down below 100 and up again", {Minus, Minus, Plus}, 125},
-        {"zero from 200", {Plus, Plus, Plus, Plus, Zero}, 100},
-        {"zero at 100", {Zero}, 100},
+        {"nothing pressed", {}, 100, {}},
+        {"plus once", {Plus}, 125, {125}},
+        {"plus twice", {Plus, Plus}, 150, {125, 150}},
+        {"up to the top", {Plus, Plus, Plus, Plus, Plus, Plus}, 300, {125, 150, 175, 200, 250, 300}},
+        {"past the top stays", {Plus, Plus, Plus, Plus, Plus, Plus, Plus, Plus}, 300, {125, 150, 175, 200, 250, 300}},
+        {"minus at 100 stays", {Minus}, 100, {}},
+        {"minus after the top", {Plus, Plus, Plus, Plus, Plus, Plus, Plus, Minus}, 250, {125, 150, 175, 200, 250, 300, 250}},
+        {"down below 100 and up again", {Minus, Minus, Plus}, 125, {125}},
+        {"zero from 200", {Plus, Plus, Plus, Plus, Zero}, 100, {125, 150, 175, 200, 100}},
+        {"zero at 100", {Zero}, 100, {}},
     };
     for (const auto& c : cases) {
         TextSize size;
@@ -60,8 +61,9 @@
         // Keys that end where they began may leave the view without a call. It then still stands
         // at 100, the size a new TextSize starts from.
         EXPECT_EQ(view.shown.empty() ? 100 : view.shown.back(), c.chosen) << c.name;
-        // A key that changes nothing does not reach the view.
-        for (std::size_t i = 1; i < view.shown.size(); ++i) EXPECT_NE(view.shown[i], view.shown[i - 1]) << c.name;
+        // The view is given each change and nothing else. A key that changes nothing does not reach
+        // it, not even as a first call with the 100 it already stands at.
+        EXPECT_EQ(view.shown, c.given) << c.name;
         // The three answers follow from the size alone: at 100 only enlarging is possible, at 300
         // only reducing and resetting, and in between all three.
         EXPECT_EQ(size.canEnlarge(), c.chosen < 300) << c.name;
@@ -70,9 +72,9 @@
     }
 }
 
-// Here only the chosen size counts, so no view is attached. From four steps up (200), five notches
-// pass 250 and stop at 300; from 300, nine notches down stop at 100. Zero notches leave the size
-// alone.
+// From four steps up (200), five notches pass 250 and stop at 300; from 300, nine notches down stop
+// at 100. Zero notches leave the size alone. However many notches come at once, the view is given
+// only the size they end at.
 TEST(TextSize, WheelStepsOncePerNotchWithinTheLimits) {
     const struct {
         int from;  // steps up before the wheel turns
@@ -83,9 +85,18 @@
     };
     for (const auto& c : cases) {
         TextSize size;
+        SizeView view;
+        size.attach(&view);
+        size.chapter();  // the about page would keep the view at 100 %
         for (int i = 0; i < c.from; ++i) size.enlarge();
+        const int before = size.chosen();
+        view.shown.clear();  // only what the wheel itself causes counts below
         size.wheel(c.notches);
         EXPECT_EQ(size.chosen(), c.chosen) << c.from << " " << c.notches;
+        // One turn is one change, and a turn that ends where it began is none.
+        std::vector<int> given;
+        if (c.chosen != before) given.push_back(c.chosen);
+        EXPECT_EQ(view.shown, given) << c.from << " " << c.notches;
     }
 }
 
@@ -210,6 +221,10 @@
     EXPECT_EQ(view.shown.back(), 250);
     menu.run(MenuCommand::NormalSize);
     EXPECT_EQ(view.shown.back(), 100);
+    // Both are greyed again at 100 %. The whole list shows that no greyed item reached the view.
+    menu.run(MenuCommand::Reduce);
+    menu.run(MenuCommand::NormalSize);
+    EXPECT_EQ(view.shown, (std::vector<int>{125, 150, 175, 200, 250, 300, 250, 100}));
 }
 
 TEST_F(TextSizeForm, MenuFindIsTheSearchButtonAndFindNextIsF3) {
